The QBX-560 typed set point test leaves DecimalSeparator at '.' when an assertion stops it partway. Later tests in the same process then run with a separator they did not choose. The previous separator should come back however the test ends, with its checks unchanged.

The body of FitsTwoBytesOrIsRefusedOnce copies DecimalSeparator into the local saved, sets the global to '.', and writes saved back in its last statement. Between the two stands ASSERT_NE(o, nullptr), and a failed ASSERT in googletest returns from the body. The last statement is then skipped, and the global keeps the value meant for this test alone.

Suppose the separator is ',' when the test starts and Add returns null. Under the present lines the test fails and DecimalSeparator stays '.', so any later test in the process that formats or reads a decimal number may give a different result for a reason unrelated to it. With the restore in TearDown, the same failure still ends the test early, but DecimalSeparator is ',' again afterwards. When the object is created, both forms use '.' throughout the body and finish with ','.

I move the saving and restoring into the Qbx560TypedSetpoint fixture, because googletest calls TearDown after a fatal failure in the body too. Restoring by hand before the early return would cover only that one assertion, and any ASSERT written later would bring the problem back. A small scope guard in the body would also work, but the shared set point fixture, SetpointRowTest, already keeps the separator in SetUp and TearDown, so I follow that pattern.

Order matters in both functions. SetUp calls WithApplication::SetUp first and reads the separator afterwards, so the saved value is the one in force once the application has started, as it is today when the body reads it. TearDown restores the separator and then calls QbxTest::TearDown, so the base cleanup runs with the restored separator, also as today. Without that call the base cleanup would be lost. The expectations on the stored value, the message count and the configuration state stay as they are. No new case is needed, since the failing path only runs when the object cannot be created.

@@ -330,13 +330,26 @@
 
 void PrintTo(const Qbx560SetpointCase& c, std::ostream* os) { *os << c.name; }
 
+// Types with a decimal point; the separator found is put back however the test ends.
 class Qbx560TypedSetpoint : public testsupport::WithApplication<QbxTest>,
-                            public ::testing::WithParamInterface<Qbx560SetpointCase> {};
+                            public ::testing::WithParamInterface<Qbx560SetpointCase> {
+protected:
+    void SetUp() override {
+        WithApplication::SetUp();
+        separator = DecimalSeparator;
+        DecimalSeparator = '.';
+    }
+    void TearDown() override {
+        DecimalSeparator = separator;
+        QbxTest::TearDown();
+    }
+
+private:
+    char separator = '.';
+};
 
 TEST_P(Qbx560TypedSetpoint, FitsTwoBytesOrIsRefusedOnce) {
     const Qbx560SetpointCase& c = GetParam();
-    const char saved = DecimalSeparator;
-    DecimalSeparator = '.';
     auto* o = Add<TQbx560Item>(9);
     ASSERT_NE(o, nullptr);
     o->BindParam(5, 7, o->Param(2));
@@ -353,7 +366,6 @@
     if (c.stored < 0) {
         EXPECT_EQ(devtest::ConfigurationState(Channels(), o), before);
     }
-    DecimalSeparator = saved;
 }
 
 const Qbx560SetpointCase kQbx560Setpoints[] = {
